The manuscript export tests always compile the whole manuscript with default compile options. Expanded embeds, included synopses, an export limited to one part and an export for one audience are therefore never compared between the one-step export and the export that is read first and built later. The refusal of an empty selection is likewise tested only on a project without documents. Please cover these options in both tests, including changes made to the project after the reading and a selection that leaves no document. A worker that builds from stale or live data would otherwise go unnoticed.

The test that compares the two-step export with the one-step export fills a ManuscriptExportRequest with a format, a content and a title, and nothing else. Everything in request.compile keeps its default: a null rootId, an empty audience, includeSynopses false and expandEmbeds false. Each row of the formats table therefore compiles the same complete manuscript, and the rows differ only in what kind of file comes out and whether the manuscript, the codex or both are in it.

That leaves a gap between the comment and the code. The comment says that a change to an embedded entity after the reading does not reach the bytes, and the loop does change the entity's role to "smuggler" and its name to "Mara". With expandEmbeds false, however, an embed is not replaced by the entity's Markdown. The entity's data then matters only to the rows that ask for the codex, so the claim about embeds is not tested at all.

The compile options deserve this attention because they decide what the reading half takes from the project. The contract in the headers is that the draft handles embeds, audiences and synopses while it reads the project, and that the render touches nothing but its input. If someone later moved one of these decisions into the render, or kept a pointer to a live object, the present rows could all stay green. Rows that use the options are the cheapest protection against that.

I want to extend the existing table instead of writing a separate test. The loop already has the right order: build in one step, collect, check, change the project, render, compare. A second test would have to repeat that sequence. So FormatCase gets a selection, with the plain compile as its default, and the existing rows keep their text and their meaning.

For the selection I prefer a small local enum over one bool or string per option. Positional initialisers such as true, false, true would be hard to read in a table, and designated initialisers cannot be mixed with positional ones within a row. An enum means one option per row, which loses combinations. That is acceptable, because a failing row then points to exactly one option. The lambda applySelection translates the enum into compile options, so both loops of the test use the same translation.

Byte equality alone has a weakness: it also holds if both paths ignore an option in the same way. For this reason a row can name a text that the built file must hold and a text that it must not hold. For Markdown these follow directly from the header: the synopsis is written as a block quote and the body follows, so a plain sentence survives as it is. I use the same check for the synopsis in HTML, since the page is rendered from that Markdown. For the zipped formats a text search in the bytes makes no sense, so those rows rely on equality.

The rows with expanded embeds carry no text check either. How an entity is rendered inside a body is decided in other code, and I do not want to fix its wording here by guessing. For those rows the equality after the change of the entity is the point: oneStep is built before the change and rendered after it, so an entity that is read late would probably show up as a difference.

Take the row for Markdown with synopses as an example. The test gives the storm document the synopsis "Clouds gather.". Under the present request, includeSynopses is false and the synopsis would stay out of the file even if the document had one. With Selection::synopses the option is true, the one-step bytes hold "Clouds gather.", and the document then gets the synopsis "Skies clear." before the render. The rendered bytes must still equal the earlier ones and still contain "Clouds gather.".

The audience row needs a document that is restricted. I set the restriction to "Editors" only in that row and ask for "Readers". Restricting the document in all rows would make the others depend on how a restricted document behaves when the request names no audience, which is a separate question. After the reading the restriction is cleared, so a render that looked at the project again would let the storm text back in. The hidden text "The storm breaks." catches that.

For the part row, rootId is the id of the storm document. The header says that rootId names the document whose subtree is compiled, so the text of the other document, "Alpha arrives", must be absent. An EPUB row with the same selection covers the same reading with a different writer.

There is one more way in which the comparison can be empty. The loop compares the bytes only inside if (oneStep), and a refusal on both sides satisfies the checks before it. A selection that wrongly removes everything would then pass without its text being examined. I therefore assert right after the one-step build that it succeeded, with the message as the failure output. This is sound for every row, because each selection leaves at least one document or a codex entry.

The refusal test has a similar gap. It builds from a project without documents, so it shows that an empty project is refused, but not that an empty selection is. The message itself speaks of "that selection". After the existing loop I add one document, "Harbour", visible only to "Editors", and go through the same cases with two requests. One has a rootId that no object has, the other asks for the audience "Readers".

With that project, a default Markdown request has no audience and no root to narrow it, so it says nothing about an empty selection. The request for "Readers" compiles no section, and the result must be the refusal "There is nothing to export for that selection yet.". The RTF case must still succeed, since its title page stands alone. I also build once for "Editors" and expect success, so that the refusal is clearly caused by the audience and not by the document. checkManuscriptExport has to agree in each case, because the desktop asks it before it asks for a file.

The last loop of the comparison test runs over the same table with an empty project, so the new rows reach it too. Without the selection they would only repeat the plain rows. I apply the selection there as well, with a freshly created id for the part, and the existing comparison of check and build then covers those requests. The comment above the test needs to name the compile options and the two additional changes. No production code has to change, since all these expectations follow from the documented behaviour.

@@ -91,22 +91,59 @@
             EXPECT_EQ(built.message(), u"There is nothing to export for that selection yet."_qs);
         }
     }
+
+    // A selection that leaves no document is nothing to export as well: a
+    // part the project does not hold, or an audience that may not see the
+    // only document there is.
+    iw::core::document::Document *harbour
+        = iw::test::addDocument(project, { u"Harbour"_qs, {}, 0, u"Alpha arrives."_qs });
+    harbour->setAudiences({ u"Editors"_qs });
+    ManuscriptExportRequest missingPart;
+    missingPart.compile.rootId = iw::core::foundation::ContentId::create();
+    ManuscriptExportRequest otherAudience;
+    otherAudience.compile.audience = u"Readers"_qs;
+    for (const NothingCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (ManuscriptExportRequest request : { missingPart, otherAudience }) {
+            SCOPED_TRACE(request.compile.audience.isEmpty() ? "missing part" : "other audience");
+            request.format = c.format;
+            const auto checked = iw::app::publishing::checkManuscriptExport(
+                iw::app::publishing::collectManuscriptExport(project, QString(), request));
+            EXPECT_EQ(!checked, c.refused);
+            const auto built = buildManuscriptExport(project, QString(), request);
+            EXPECT_EQ(!built, c.refused);
+            if (!built) {
+                EXPECT_EQ(built.message(), u"There is nothing to export for that selection yet."_qs);
+            }
+        }
+    }
+    // The audience that may see the document gets it.
+    ManuscriptExportRequest ownAudience;
+    ownAudience.compile.audience = u"Editors"_qs;
+    EXPECT_TRUE(buildManuscriptExport(project, QString(), ownAudience).ok());
 }
 
 // The export read on the project's thread and built elsewhere: the bytes
 // built from the input equal those of the one-step export for every format
-// and content, a change to the project after the reading (a body, a title,
+// and content and for the compile options that change what is read, a change
+// to the project after the reading (a body, a title, a synopsis, an audience,
 // an embedded entity, the stored footnotes the building numbers) does not
 // reach them, and the check made before asking for a file refuses exactly
 // what the building refuses.
 TEST(ManuscriptExport, AnInputReadOnceBuildsWhatTheOneStepExportBuilds)
 {
     using iw::app::publishing::ManuscriptExportContent;
+    // How a case departs from the plain compile of the whole manuscript.
+    enum class Selection { whole, embeds, synopses, part, audience };
     struct FormatCase
     {
         const char *name;
         ManuscriptExportFormat format;
         ManuscriptExportContent content;
+        Selection selection = Selection::whole;
+        // Text the built file must hold, and must not; null for no check.
+        const char *shown = nullptr;
+        const char *hidden = nullptr;
     };
     const FormatCase formats[] = {
         { "markdown", ManuscriptExportFormat::markdown, ManuscriptExportContent::manuscript },
@@ -115,7 +152,31 @@
         { "docx", ManuscriptExportFormat::docx, ManuscriptExportContent::manuscript },
         { "epub", ManuscriptExportFormat::epub, ManuscriptExportContent::manuscript },
         { "rtf", ManuscriptExportFormat::rtf, ManuscriptExportContent::manuscript },
-    };
+        { "markdown with embeds expanded", ManuscriptExportFormat::markdown, ManuscriptExportContent::manuscript,
+            Selection::embeds },
+        { "docx with embeds expanded", ManuscriptExportFormat::docx, ManuscriptExportContent::manuscript,
+            Selection::embeds },
+        { "markdown with synopses", ManuscriptExportFormat::markdown, ManuscriptExportContent::manuscript,
+            Selection::synopses, "Clouds gather.", "Skies clear." },
+        { "html with synopses", ManuscriptExportFormat::html, ManuscriptExportContent::manuscript,
+            Selection::synopses, "Clouds gather.", "Skies clear." },
+        { "markdown of one part", ManuscriptExportFormat::markdown, ManuscriptExportContent::manuscript,
+            Selection::part, "The storm breaks.", "Alpha arrives" },
+        { "epub of one part", ManuscriptExportFormat::epub, ManuscriptExportContent::manuscript, Selection::part },
+        { "markdown for an audience", ManuscriptExportFormat::markdown, ManuscriptExportContent::manuscript,
+            Selection::audience, "Alpha arrives", "The storm breaks." },
+        { "rtf for an audience", ManuscriptExportFormat::rtf, ManuscriptExportContent::manuscript,
+            Selection::audience },
+    };
+    const auto applySelection
+        = [](ManuscriptExportRequest &request, Selection selection, iw::core::foundation::ContentId part) {
+              request.compile.expandEmbeds = selection == Selection::embeds;
+              request.compile.includeSynopses = selection == Selection::synopses;
+              if (selection == Selection::part)
+                  request.compile.rootId = part;
+              if (selection == Selection::audience)
+                  request.compile.audience = u"Readers"_qs;
+          };
     for (const FormatCase &c : formats) {
         SCOPED_TRACE(c.name);
         Project project;
@@ -132,7 +193,12 @@
         request.format = c.format;
         request.content = c.content;
         request.title = u"Saga"_qs;
+        applySelection(request, c.selection, storm->id());
+        storm->setSynopsis(u"Clouds gather."_qs);
+        if (c.selection == Selection::audience)
+            storm->setAudiences({ u"Editors"_qs });
         const auto oneStep = buildManuscriptExport(project, QString(), request);
+        ASSERT_TRUE(oneStep) << oneStep.message().toStdString();
         const iw::app::publishing::ManuscriptExportInput input
             = iw::app::publishing::collectManuscriptExport(project, QString(), request);
         EXPECT_EQ(input.request.compile.libraries, nullptr);
@@ -143,6 +209,8 @@
         mira->setValue(u"role"_qs, u"smuggler"_qs);
         mira->setName(u"Mara"_qs);
         storm->setFootnotes({ { u"n"_qs, u"Changed note."_qs, true } });
+        storm->setSynopsis(u"Skies clear."_qs);
+        storm->setAudiences({});
         const auto rendered = iw::app::publishing::renderManuscriptExport(input);
         EXPECT_EQ(checked, oneStep.ok());
         ASSERT_EQ(rendered.ok(), oneStep.ok());
@@ -150,6 +218,12 @@
             EXPECT_EQ(rendered->bytes, oneStep->bytes);
             EXPECT_EQ(rendered->sections, oneStep->sections);
         }
+        if (c.shown) {
+            EXPECT_TRUE(rendered->bytes.contains(c.shown)) << c.shown;
+        }
+        if (c.hidden) {
+            EXPECT_FALSE(rendered->bytes.contains(c.hidden)) << c.hidden;
+        }
     }
 
     // Nothing to export: refused by the check as by the building.
@@ -159,6 +233,7 @@
         ManuscriptExportRequest request;
         request.format = c.format;
         request.content = c.content;
+        applySelection(request, c.selection, iw::core::foundation::ContentId::create());
         const auto input = iw::app::publishing::collectManuscriptExport(empty, QString(), request);
         const auto checked = iw::app::publishing::checkManuscriptExport(input);
         const auto built = buildManuscriptExport(empty, QString(), request);
